Spawn sets up the child's standard descriptors wrongly when the ones it is given are themselves numbered 0 to 2. Asked to swap stdout and stderr, it sends both to the caller's stderr. Asked to send stdout to a file and stderr to the caller's stdout, it sends both to the file. No error is reported, so output silently ends up in the wrong place. Each of the child's three descriptors should refer to what the caller named, whatever the numbers are. Requests that already work should keep giving the child the same descriptors.

SpawnIo describes what the child's descriptors 0, 1 and 2 become: /dev/null, the caller's own, or a descriptor of ours that is dup'ed into place. Nothing in that description restricts which numbers our descriptors may have. Build, however, only gives the right result when filling one of the three places does not destroy the source of a later one, and it never checks that.

Today Build copies the three values into want and goes through them twice. The first loop queues a dup2 for every non-negative value, in the order 0, 1, 2. The second loop queues the /dev/null opens. The comment explains the split: an open on 0 to 2 must not replace one of our descriptors before it is copied. That protects a source from the opens, but nothing protects it from the dup2 calls that run before its own.

The clearest failure is an exchange. With in at kStdNull, out at 2 and err at 1, the present code queues dup2(2, 1) and then dup2(1, 2). By the time the second call runs, descriptor 1 in the child is already a copy of the caller's stderr, so descriptor 2 gets stderr again. Both streams go to the caller's stderr, and every dup2 succeeds, so Spawn has no error to return.

A second case needs only one low number. With out at 5 and err at 1, the caller wants stdout in the file behind 5 and stderr on its own stdout. The queue is dup2(5, 1) followed by dup2(1, 2), so stderr lands in the file as well. The same clash is possible without any deliberate redirection: a process started with descriptor 0 closed can get 0 for the next pipe it opens, and that pipe end may then be the source for another place.

Reordering the dup2 calls is the first remedy that comes to mind, and it would solve the second case, because stderr could be filled before stdout. It cannot solve the exchange, where each place is the source of the other and every order overwrites something. A cycle needs a temporary copy anyway, so I prefer one rule that uses temporaries throughout to a sort with a special case for cycles.

The temporaries could also be made in the parent, by duplicating low descriptors to higher numbers before the spawn. That would consume descriptors in our process and need cleanup on every path. It would also expose the copies to any other thread that starts a child at the same moment. Queuing the copies as file actions keeps all of this inside the child, and the closefrom action that Build already queues closes them before the program runs.

So I put the decision into a small class, StdioPlan, built from a SpawnIo. For each number from 0 to 2 that serves as a source, it picks a spare number above 2, remembers the pair, and rewrites the source values to use the spare. AddTo then queues the copies to the spares first and fills the three places afterwards. At that point every remaining source is above 2, so filling a place cannot touch one, and the /dev/null opens no longer need a loop of their own.

The spare must not be a number that another place is still to be filled from, or the fix would recreate the bug one level up. MoveAway therefore starts at 3 and skips every number that is currently a source, including spares chosen earlier, since those have already been written into source_. At least one of the three entries is a low number when a spare is chosen, so at most two candidates can be taken and the spare is never above 5. Overwriting an unrelated descriptor 3, 4 or 5 in the child does no harm, because everything from 3 up is closed there in any case.

With the new code the exchange runs as dup2(1, 3), dup2(2, 4), an open of /dev/null on 0, dup2(4, 1) and dup2(3, 2), which gives each stream the other's destination. In the second case the queue is dup2(1, 3), then dup2(5, 1) and dup2(3, 2). Stdout goes to the file and stderr to the caller's stdout, as requested.

Two places may share one source, which is how stdout and stderr are merged into a single pipe. If that pipe is numbered above 2, nothing is moved and both dup2 calls read the same number as before. If it is low, std::replace rewrites both entries and a single spare serves both. A source that already sits in its own place, such as out at 1, takes a round trip through a spare. That costs one extra dup2 and leaves the same open file on 1.

An inherited place stays untouched, even when its number is the source for another. It would be tempting to see that as a stray pipe end and close it, but out at kStdInherit with err at 1 is a sensible way to send stderr to the caller's stdout. Closing 1 there would break it. Such a request works today and keeps working: 1 is copied to 3, 3 is copied to 2, and descriptor 1 is left as it is.

Errors keep their route. AddTo stops at the first file action that cannot be queued and returns its error number, and Build passes it on as before. A low source that is not open still makes the spawn fail, now at the copy to the spare instead of at the copy into place. Both the process runner and POpen reach this code through Spawn, whose signature stays the same, so neither needs any change. They probably pass pipe ends numbered above 2 in ordinary use, and for those the plan moves nothing.

A test should start a child that writes different text to stdout and stderr, and check where each text arrives. The exchange and the file case are the essential ones, and stderr sent to an inherited stdout should be pinned as well. A case where a high source is already 3, for example out at 3 with err at 1, checks that the spare avoids it: the copy has to go to 4. It is also worth confirming that the child sees nothing open above 2 after a move, since the spares rely on closefrom for their cleanup.

@@ -1,8 +1,10 @@
 #include "platspawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -15,6 +17,67 @@
 namespace plat {
 
 namespace {
+
+// The child keeps its descriptors 0..2; from this number on all are closed.
+constexpr int kFirstOther = 3;
+
+// Brings the child's descriptors 0..2 into place, whatever numbers ours have.
+// A source can itself be one of 0..2 (stdout and stderr exchanged, or a pipe
+// opened while one of them was closed), and filling one place could then
+// overwrite what another is still to be copied from. So such a source is
+// first copied, in the child, to a spare number above 2 that no place is
+// filled from; the spares are closed there with everything else above 2.
+class StdioPlan {
+public:
+    explicit StdioPlan(const SpawnIo& io) : source_{io.in, io.out, io.err}
+    {
+        for (int fd = 0; fd < kFirstOther; ++fd)
+            if (IsSource(fd))
+                MoveAway(fd);
+    }
+
+    // Adds the steps in the order the child takes them: 0, or an error number.
+    int AddTo(posix_spawn_file_actions_t& fa) const
+    {
+        int rc = 0;
+        for (int fd = 0; fd < kFirstOther && rc == 0; ++fd)
+            if (spare_[fd] >= 0)
+                rc = posix_spawn_file_actions_adddup2(&fa, fd, spare_[fd]);
+        // Every source is above 2 now, so the places can be filled in turn.
+        for (int fd = 0; fd < kFirstOther && rc == 0; ++fd)
+            rc = Fill(fa, fd);
+        return rc;
+    }
+
+private:
+    int Fill(posix_spawn_file_actions_t& fa, int fd) const
+    {
+        if (source_[fd] >= 0)
+            return posix_spawn_file_actions_adddup2(&fa, source_[fd], fd);
+        if (source_[fd] == kStdNull)
+            return posix_spawn_file_actions_addopen(&fa, fd, "/dev/null",
+                                                    fd == 0 ? O_RDONLY : O_WRONLY, 0);
+        // Inherited: left alone, even when another place is copied from it.
+        return 0;
+    }
+
+    bool IsSource(int fd) const
+    {
+        return std::find(std::begin(source_), std::end(source_), fd) != std::end(source_);
+    }
+
+    void MoveAway(int fd)
+    {
+        int spare = kFirstOther;
+        while (IsSource(spare))
+            ++spare;
+        spare_[fd] = spare;
+        std::replace(std::begin(source_), std::end(source_), fd, spare);
+    }
+
+    int source_[kFirstOther];                // per place: a descriptor or a kStd value
+    int spare_[kFirstOther] = {-1, -1, -1};  // per low source: its copy, or -1
+};
 
 // posix_spawn's two records, released on every path.
 class SpawnSetup {
@@ -35,23 +98,13 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
     // 0, or an error number.
-    int Build(const std::string& hostWorkDir, const SpawnIo& io)
+    int Build(const std::string& hostWorkDir, const StdioPlan& plan)
     {
         if (!faOk_ || !attrOk_)
             return ENOMEM;
-        const int want[3] = {io.in, io.out, io.err};
-        int rc = 0;
-        // Our descriptors move into place first, so that a /dev/null opened
-        // on 0..2 afterwards cannot replace one of them before it is copied.
-        for (int fd = 0; fd < 3 && rc == 0; ++fd)
-            if (want[fd] >= 0)
-                rc = posix_spawn_file_actions_adddup2(&fa_, want[fd], fd);
-        for (int fd = 0; fd < 3 && rc == 0; ++fd)
-            if (want[fd] == kStdNull)
-                rc = posix_spawn_file_actions_addopen(&fa_, fd, "/dev/null",
-                                                      fd == 0 ? O_RDONLY : O_WRONLY, 0);
+        int rc = plan.AddTo(fa_);
         if (rc == 0)
-            rc = posix_spawn_file_actions_addclosefrom_np(&fa_, 3);
+            rc = posix_spawn_file_actions_addclosefrom_np(&fa_, kFirstOther);
         if (rc == 0 && !hostWorkDir.empty())
             rc = posix_spawn_file_actions_addchdir_np(&fa_, hostWorkDir.c_str());
         sigset_t none;
@@ -84,7 +137,7 @@
           const std::string& hostWorkDir, const SpawnIo& io, pid_t& pid)
 {
     SpawnSetup setup;
-    int rc = setup.Build(hostWorkDir, io);
+    int rc = setup.Build(hostWorkDir, StdioPlan(io));
     if (rc == 0) {
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (size_t i = 1; i < args.size(); ++i)
